When a case in the command-line option tests fails, the output often does not say which command line went wrong or why. The table-driven checks name at most the first argument, the wording check names none, and a refused default or --help parse drops the parser's reason. One refused case in the frame-count table also hides the results of the cases after it. Failures there should give the full command line and what the parser did with it, and a failed usage-text check should show the text. What the tests accept must stay the same.

These tests check AppOptions::Parse, which returns false and fills an error string when it meets an unknown option or a bad value. What they check is sound. The weakness is in what they print when a check fails, because the person reading the output must work out which input was responsible. For a test whose subject is partly the wording of error messages, that is an awkward gap.

The frame-count loop has two problems. It attaches only c.args[0] to the comparison, so the case with --script, a.txt and --dump-ui is labelled just --script, although --dump-ui is what makes the case interesting. It also uses ASSERT_TRUE on the parse, which returns from the whole test at the first refused case. The message there is the parser's error alone, without the arguments, and the remaining cases are never tried.

The refusal loop is weaker still. EXPECT_FALSE prints the first argument, but the EXPECT_EQ on the error text has no label at all. If the wording for one case drifts, the output shows two strings and leaves the reader to match them to a table entry. If the parser wrongly accepts a case, both checks fail, and the second failure compares the expected reason with a string that is probably empty, which adds noise but no information.

The tests for the defaults and for --help share a smaller gap. Each declares an error string, passes it to Parse and then ignores it, so a refusal is reported as a bare false. The usage check compares the result of find with std::string::npos. When the expected text is missing, both sides are the same large number, and the usage text that would explain the failure is not printed.

I want the explanation to come from one place, so I add two helpers that return testing::AssertionResult. Accepts parses arguments that should succeed and, on failure, reports the command line with the parser's reason. Refuses takes the expected reason and distinguishes two failures: the arguments were accepted, or they were refused with a different text. Both build the line with CommandLine, which starts with the program name and puts single quotes around each argument. Without the quotes, an empty argument would disappear from the message.

The obvious alternative is SCOPED_TRACE in each loop, keeping the existing checks. That would label the cases, but it would leave the double failure on a wrongly accepted input, and the single-case tests would still need their own handling of the ignored error. Streaming a longer label onto every check would work too, but the same text would then be repeated and could easily be forgotten on the next check. An AssertionResult carries its message with it, so a call inside EXPECT_TRUE or ASSERT_TRUE is enough.

Take the case --script a.txt --dump-ui, which expects -1, and suppose the parser set frames to 1. At present the comparison fails with 1 against -1 and the label --script. With the new lines the same comparison carries halvoran '--script' 'a.txt' '--dump-ui'. If the parser refused that case instead, the present loop would print only the parser's error and stop. The new loop reports the command line with that error and continues with the next case.

For --fullscreen, suppose the parser returned false with the text "bad option" instead of "unknown option --fullscreen". The present output shows the two strings and no input. Refuses reports that halvoran '--fullscreen' was refused with the wrong reason, followed by the expected and the actual text on separate lines. If --fullscreen were accepted, there would be a single failure that says so and quotes the reason that should have been given.

In the frame-count loop I keep the result of Accepts in a variable, check it with EXPECT_TRUE and continue when it is a failure. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough, because o.frames would then be compared after a refused parse, when its value says nothing useful. The two single-case tests keep ASSERT_TRUE, since nothing after a refused parse is worth checking there. Refuses owns its AppOptions, because the refusal loop never looks at the options.

The conditions for passing must not move. Refuses succeeds only when Parse returns false and the error equals the expected reason exactly, which is what the two separate checks require together today. Accepts succeeds exactly when Parse returns true. The -1 expectation for the default frame count, the help flag and the search for --screenshot FILE remain as they are, and the usage text is merely held in a variable so that it can be printed. The messages themselves need no test of their own, but it is worth breaking an expected value locally to see that each one reads well.

@@ -23,6 +23,45 @@
     return AppOptions::Parse(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Writes the arguments out as one line for failure messages. The quotes around each argument keep
+// an empty value visible.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "halvoran";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// Parses arguments that should be accepted and leaves the options in `o`. A failure names the
+// command line and the reason the parser gave for refusing it.
+testing::AssertionResult Accepts(const std::vector<const char*>& args, AppOptions& o) {
+    std::string error;
+    if (Parse(args, o, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CommandLine(args) << " was refused: " << error;
+}
+
+// Parses arguments that should be refused with exactly `reason`. A failure names the command line
+// and says whether it was accepted or refused with another text.
+testing::AssertionResult Refuses(const std::vector<const char*>& args, const std::string& reason) {
+    AppOptions o;
+    std::string error;
+    if (Parse(args, o, error)) {
+        return testing::AssertionFailure()
+               << CommandLine(args) << " was accepted, but should be refused with: " << reason;
+    }
+    if (error != reason) {
+        return testing::AssertionFailure()
+               << CommandLine(args) << " was refused with the wrong reason\n  expected: " << reason
+               << "\n  actual:   " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AppOptionsTest, ReadsEveryOption) {
     AppOptions o;
     std::string error;
@@ -43,8 +82,7 @@
 
 TEST(AppOptionsTest, DefaultsToAWindowRunningInRealTime) {
     AppOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({}, o, error));
+    ASSERT_TRUE(Accepts({}, o));
     EXPECT_FALSE(o.headless);
     // -1 means no frame count was set, as distinct from an explicit 0.
     EXPECT_EQ(o.frames, -1);
@@ -66,9 +104,11 @@
     };
     for (const auto& c : cases) {
         AppOptions o;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, o, error)) << error;
-        EXPECT_EQ(o.frames, c.frames) << c.args[0];
+        // A refused case is reported and left there, so that the cases after it still run.
+        const testing::AssertionResult accepted = Accepts(c.args, o);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
+        EXPECT_EQ(o.frames, c.frames) << CommandLine(c.args);
     }
 }
 
@@ -91,20 +131,17 @@
         {{"--fullscreen"}, "unknown option --fullscreen"},
     };
     for (const auto& c : cases) {
-        AppOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(Refuses(c.args, c.error));
     }
 }
 
 TEST(AppOptionsTest, HelpIsRecognised) {
     AppOptions o;
-    std::string error;
     // Asking for help is a successful parse with a flag set, not an error.
-    ASSERT_TRUE(Parse({"--help"}, o, error));
+    ASSERT_TRUE(Accepts({"--help"}, o));
     EXPECT_TRUE(o.help);
-    EXPECT_NE(std::string(AppOptions::Usage()).find("--screenshot FILE"), std::string::npos);
+    const std::string usage = AppOptions::Usage();
+    EXPECT_NE(usage.find("--screenshot FILE"), std::string::npos) << "the usage text is:\n" << usage;
 }
 
 }  // namespace
